A locale may name its language by a three-letter code, or by one that has since been withdrawn. "deu_AT" and "ger_AT" mean the same as "de_AT", and "in", "jw", "mo" and "sh" are old codes for languages that are now "id", "jv", "ro" and, for our purpose, "sr". Today such identifiers are treated as unknown languages, so their numbers silently get the root locale's separators. Where a language has number conventions under its two-letter code, its ISO 639-2 codes and those four old ones should give the same conventions, including those for a script or region. The parsed parts of the identifier should stay as written.

The number conventions are found by name. `numbersOfLocale` builds up to four names from the language, script and region, from the most specific to the least, and asks `listed` for each one. `listed` packs the name into an integer and runs `std::lower_bound` over `listedNames`. If none of the four names is in that list, the locale gets the conventions of the root locale, as the header documents for an unknown language.

The cause of the problem is that the language in those names is `name.language` exactly as the identifier gave it. The list knows a language under one code only. An identifier that uses another valid code for the same language therefore misses in all four attempts, and nothing tells the caller so. The result is plausible but wrong: in a language that writes the decimal separator as a comma, a number with the root locale's separators can even be misread by a factor of a thousand.

"ful_Adlm" shows this well. It is the three-letter form of "ff_Adlm", which has its own row with "." as decimal separator, "\u2E41" as grouping separator, a minimum of 1 digit before the last group and groups of 3. Today the function tries "ful_Adlm" twice and "ful" twice, because the region is empty. None of these is found, so the caller gets the root conventions. With the language translated first, the first name tried is "ff_Adlm", and the row with "\u2E41" is returned.

"deu_AT" behaves in the same way with a region. At present the names are "deu_AT", "deu", "deu_AT" again and "deu" again, and all of them miss. Afterwards they are "de_AT", "de", "de_AT" and "de", so the identifier gets exactly what "de_AT" gets, whichever row that is. The bibliographic code "ger_AT" takes the same path.

The simplest idea that the code suggests is to write the extra codes into the strings of `conventions`. That does not scale, because the strings hold full names with scripts and regions. Each regional exception of a language would need a copy for each of its codes, and a later update of the locale data would have to keep all the copies in step. The fact that "deu" means "de" is also independent of how Austria groups its digits, so it belongs in a table of its own.

The other obvious place is `localeName`, which could replace the language while it parses. I decide against it because its result is used on its own: `NSLocale.cpp` calls it before it calls `numbersOfLocale`, and the locale tests call it directly. Its result is described as the parts of the identifier in their usual case, not as a canonical identifier. If "deu" came back as "de", callers could notice a difference that has nothing to do with number formatting. So the translation happens inside `numbersOfLocale`, on a local string, and `name.language` is left alone.

The new table, `languageCodes`, has one row per language, with the code that the conventions use and a string of its other codes, each between spaces. That is the same layout as the existing rows, so the same compile-time machinery can serve both. For this I make `listedCount` and `sortedNames` templates over a table, and give the string member the same name, `names`, in both row types. The index in `Listed` then means a row of whichever table the list was made from, so `conventions` is no longer a fitting name for that member and it becomes `row`.

I prefer the templates to a second sorted array written by hand. The sorting at compile time exists precisely so that nobody has to keep packed names in order, and a hand-sorted list of codes would bring that burden back. The check for names that are too long also applies to the new table without further work. At run time the extra cost is one more binary search over integers and one short string, which is small next to the names that the function already builds.

The search itself is needed for two lists now, so it moves into `listedName`, which returns the matching entry or null. `listed` keeps its meaning and turns that entry into a pointer to the numbers. `usualCode` uses the same search and returns the given code unchanged if there is no entry. A two-letter code such as "de" therefore passes through as before, and so does a code that is unknown to both tables.

Only some languages need a row. A language that has the root conventions everywhere gets the right answer under any code, because the fallback is already correct for it; leaving it out keeps the table smaller. A language with the root conventions in general but an exception in one region does need one. English is an example: "eng_IN" has to become "en_IN" before the region can matter.

The withdrawn codes deserve a closer look, since they are two letters long and could be mistaken for current ones. "in" is the old code of Indonesian, "jw" of Javanese and "mo" of Moldavian, and they map to "id", "jv" and "ro". "sh" has no exact successor. I map it to "sr", the usual replacement for number formatting purposes, and it is worth checking that Serbian and Croatian share a row, in which case the choice makes no difference to the result.

Some inputs must not be disturbed. The check for `name.isPosix` still comes first, so "deu_DE_POSIX" gets `posixNumbers` without any translation. An empty language, which is what a text that is not an identifier yields, packs to 0, and no entry can have that value because `sortedNames` refuses to compile it. A name longer than eight characters also packs to 0 and is not found in either list.

One mistake remains possible that the compiler does not catch. If a code stood in two rows of `languageCodes`, the binary search would settle on one of them without complaint. The same would be true of a code that is also a language in the conventions, because it would then be translated away from its own row. I keep the rows in alphabetical order of the usual code so that a reader can check them, and I avoid the three-letter languages that have conventions of their own.

Tests should compare pairs of identifiers instead of repeating separators: "deu_AT" and "ger_AT" with "de_AT", "ful_Adlm" with "ff_Adlm", "eng_IN" with "en_IN", "pan_Arab" with "pa_Arab", and each of the four withdrawn codes with its successor. An unknown language such as "xxx" should still get the root conventions. One more case should pin down that `localeName` returns "deu" as the language of "deu_AT", so that nobody later moves the translation into the parser by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Separators and grouping of numbers by language and region.
 // The conventions of all locales are a table of a few rows: most languages share one of about ten ways to
-// write numbers.
+// write numbers. A second table leads from the other codes of a language, like "deu" and "ger", to the one
+// that the first table uses.
 #include "foundation/format/LocaleNumbers.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 /// One way to write numbers, and the locales that use it, each between spaces.
 struct Conventions {
     LocaleNumbers numbers;
-    std::string_view locales;
+    std::string_view names;
 };
 
 // Release 48 of the Unicode locale data, for ASCII digits. A locale that is not listed has its language's
@@ -56,16 +57,50 @@
     {{".", "\u2E41", 1, 3, 3}, " ff_Adlm "},
 };
 
-/// A listed locale: its name's characters as one number, and the index of its conventions.
-/// Compared as numbers when a locale is looked up; made when the library is compiled.
+/// The code of a language in the conventions, and its other codes, each between spaces.
+struct LanguageCodes {
+    std::string_view usual;
+    std::string_view names;
+};
+
+// The three-letter codes of ISO 639-2, and the withdrawn codes "in", "jw", "mo" and "sh". A language that has
+// the conventions of the root locale in all regions needs no row: it gets them under any code.
+constexpr LanguageCodes languageCodes[] = {
+    {"af", " afr "}, {"ar", " ara "}, {"as", " asm "}, {"az", " aze "},
+    {"be", " bel "}, {"bg", " bul "}, {"bn", " ben "}, {"br", " bre "},
+    {"bs", " bos "}, {"ca", " cat "}, {"cs", " ces cze "}, {"da", " dan "},
+    {"de", " deu ger "}, {"dz", " dzo "}, {"ee", " ewe "}, {"el", " ell gre "},
+    {"en", " eng "}, {"eo", " epo "}, {"es", " spa "}, {"et", " est "},
+    {"eu", " eus baq "}, {"ff", " ful "}, {"fi", " fin "}, {"fo", " fao "},
+    {"fr", " fra fre "}, {"fy", " fry "}, {"gl", " glg "}, {"gu", " guj "},
+    {"hi", " hin "}, {"hr", " hrv "}, {"hu", " hun "}, {"hy", " hye arm "},
+    {"ia", " ina "}, {"id", " ind in "}, {"is", " isl ice "}, {"it", " ita "},
+    {"jv", " jav jw "}, {"ka", " kat geo "}, {"kk", " kaz "}, {"kl", " kal "},
+    {"ks", " kas "}, {"ku", " kur "}, {"ky", " kir "}, {"lb", " ltz "},
+    {"ln", " lin "}, {"lo", " lao "}, {"lt", " lit "}, {"lu", " lub "},
+    {"lv", " lav "}, {"mk", " mkd mac "}, {"ml", " mal "}, {"mr", " mar "},
+    {"ms", " msa may "}, {"nb", " nob "}, {"ne", " nep "}, {"nl", " nld dut "},
+    {"nn", " nno "}, {"no", " nor "}, {"or", " ori "}, {"os", " oss "},
+    {"pa", " pan "}, {"pl", " pol "}, {"ps", " pus "}, {"pt", " por "},
+    {"qu", " que "}, {"rm", " roh "}, {"rn", " run "}, {"ro", " ron rum mo "},
+    {"ru", " rus "}, {"rw", " kin "}, {"sa", " san "}, {"se", " sme "},
+    {"sg", " sag "}, {"sk", " slk slo "}, {"sl", " slv "}, {"sq", " sqi alb "},
+    {"sr", " srp sh "}, {"su", " sun "}, {"sv", " swe "}, {"sw", " swa "},
+    {"ta", " tam "}, {"te", " tel "}, {"tg", " tgk "}, {"tk", " tuk "},
+    {"tr", " tur "}, {"tt", " tat "}, {"uk", " ukr "}, {"uz", " uzb "},
+    {"vi", " vie "}, {"wo", " wol "}, {"xh", " xho "},
+};
+
+/// A listed locale or code: its name's characters as one number, and the index of its row in the table.
+/// Compared as numbers when a name is looked up; made when the library is compiled.
 struct Listed {
     std::uint64_t name;
-    std::size_t conventions;
+    std::size_t row;
 };
 
 constexpr std::size_t maxNameLength = sizeof(Listed::name);
 
-/// 0 for names that are longer than any in the list.
+/// 0 for names that are longer than any in the tables.
 constexpr std::uint64_t packed(std::string_view name) noexcept {
     std::uint64_t number = 0;
     // A name is at most eight characters, one for each byte.
@@ -77,20 +112,23 @@
 
 constexpr bool operator<(const Listed& left, const Listed& right) noexcept { return left.name < right.name; }
 
+/// The number of names in all rows of a table.
+template <const auto& table>
 consteval std::size_t listedCount() {
     std::size_t count = 0;
-    for (const Conventions& row : conventions) {
-        count += static_cast<std::size_t>(std::count(row.locales.begin(), row.locales.end(), ' ')) - 1;
+    for (const auto& row : table) {
+        count += static_cast<std::size_t>(std::count(row.names.begin(), row.names.end(), ' ')) - 1;
     }
     return count;
 }
 
 /// In ascending order. A name that is too long to be packed does not compile.
-consteval std::array<Listed, listedCount()> sortedNames() {
-    std::array<Listed, listedCount()> names{};
+template <const auto& table>
+consteval std::array<Listed, listedCount<table>()> sortedNames() {
+    std::array<Listed, listedCount<table>()> names{};
     std::size_t count = 0;
-    for (std::size_t row = 0; row < std::size(conventions); ++row) {
-        std::string_view rest = conventions[row].locales.substr(1);
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        std::string_view rest = table[row].names.substr(1);
         for (; !rest.empty(); rest.remove_prefix(rest.find(' ') + 1)) {
             names[count] = {packed(rest.substr(0, rest.find(' '))), row};
             if (names[count++].name == 0) {
@@ -103,14 +141,27 @@
     return names;
 }
 
-constexpr auto listedNames = sortedNames();
+constexpr auto listedLocales = sortedNames<conventions>();
+constexpr auto listedCodes = sortedNames<languageCodes>();
+
+/// Null for a name that is not in the list.
+template <std::size_t count>
+const Listed* listedName(const std::array<Listed, count>& list, std::string_view name) noexcept {
+    const Listed wanted{packed(name), 0};
+    const auto found = std::lower_bound(list.begin(), list.end(), wanted);
+    return found != list.end() && found->name == wanted.name ? &*found : nullptr;
+}
 
 /// Null for a locale that has no conventions of its own.
 const LocaleNumbers* listed(const std::string& locale) noexcept {
-    const Listed wanted{packed(locale), 0};
-    const auto found = std::lower_bound(listedNames.begin(), listedNames.end(), wanted);
-    return found != listedNames.end() && found->name == wanted.name ? &conventions[found->conventions].numbers
-                                                                    : nullptr;
+    const Listed* const found = listedName(listedLocales, locale);
+    return found != nullptr ? &conventions[found->row].numbers : nullptr;
+}
+
+/// "de" for "deu" and "ger"; the code itself if it is not another code of a language in the conventions.
+std::string_view usualCode(std::string_view code) noexcept {
+    const Listed* const found = listedName(listedCodes, code);
+    return found != nullptr ? languageCodes[found->row].usual : code;
 }
 
 bool isLetter(char character) noexcept {
@@ -183,11 +234,12 @@
     if (name.isPosix) {
         return posixNumbers;
     }
+    const std::string language(usualCode(name.language));
     // From the most specific name to the least; a script may have its own conventions, whatever the region.
     const std::string script = name.script.empty() ? "" : "_" + name.script;
     const std::string region = name.region.empty() ? "" : "_" + name.region;
     for (const std::string& tried :
-         {name.language + script + region, name.language + script, name.language + region, name.language}) {
+         {language + script + region, language + script, language + region, language}) {
         if (const LocaleNumbers* const found = listed(tried)) {
             return *found;
         }
